A service or gateway can answer our SOAP 1.1 request with a Fault in the SOAP 1.2 form, which carries Code and Reason instead of faultcode and faultstring. We recognise such an answer as a Fault, but its code and text both come out empty, so the user learns that the call failed and nothing about why. Please read the code, with any nested subcodes, and the reason from a 1.2 Fault as well, both when only the Fault is asked for and when the whole answer is read. SOAP 1.1 Faults must read exactly as they do today.

The gap is in faultOf. It decides that an element is a Fault by its local name alone, and then takes the trimmed text of two children, faultcode and faultstring. Those are the SOAP 1.1 names. A SOAP 1.2 Fault is also called Fault, so it passes the first test, but it has neither child. Its code is in Code/Value and its words are in Reason/Text.

The lookup does not complain about this. childByLocalName returns a null node when no child matches, and Text() of a null node is documented as empty. So faultOf returns a TSoapFault whose Code and Text are both empty strings. The answer is correctly classified as a failure, and the explanation that came with it is silently dropped.

Take a Fault whose Code holds the Value env:Sender and a Subcode with the Value m:Timeout, and whose Reason holds one Text, "busy". Under the present lines Read throws ESoapAnswer with the cause "SOAP Fault : ", which is the message pattern with nothing filled in. Under the new lines the cause is "SOAP Fault env:Sender / m:Timeout: busy". ReadSoapFault gives the same two values in its struct.

We send SOAP 1.1, so one could argue that a 1.2 answer is the other side's mistake. But the opening comment already says that answer elements are matched by local name and that their namespaces are not compared, so a 1.2 envelope is accepted on purpose or at least by design. A gateway in front of a service may well produce its own Faults without looking at the request's version. Since such an envelope gets as far as the Fault test, it should not lose its content there.

I could choose the form by comparing the envelope's namespace with the 1.2 one. That would go against the rule of matching by local name, and it would fail for a sender that mixes an envelope of one version with a Fault of the other. The children of the Fault are better evidence, because they are what I am about to read. So faultOf looks for faultcode or faultstring first, and turns to the 1.2 names only when neither is present.

This order also protects what works today. A Fault with faultcode soap:Server and faultstring "busy" gives Code "soap:Server" and Text "busy" both before and after. If only one of the two children is present, the other field stays empty as it is now, and the 1.2 names are not consulted to fill it. A Fault with none of the known children still yields two empty strings, so it remains a Fault and does not turn into something else.

The 1.2 code needs a decision about subcodes. The outer Value comes from a short fixed list and mostly says which side is to blame, while the useful part is usually in Subcode, which may itself contain another Subcode. TSoapFault has one Code field, and I want to keep that struct as it is because wst_service.cpp works with it. Therefore I join the values from outer to inner with " / ". A Fault without a Subcode gives just the outer value, with no separator after it.

Walking the levels is a simple loop: start at Code, and step to the Subcode child until there is none. The loop condition also covers a missing Code, so childByLocalName is never called on a null parent. A level whose Value is missing or blank is skipped, because an empty piece between two separators would only confuse the reader. The walk still continues below such a level.

Reason may hold several Text elements, one for each language. I take the first one that is not blank after trimming, in document order. Choosing by xml:lang would be nicer for Russian users, but it needs a way to read attributes that I would first have to check in the XML helper, and a sender normally puts its main language first anyway. Joining all the translations would repeat the same statement in one message. The Detail element is left alone, since its content is defined by each application and has no field to go into.

The repeated "find a child, take its text, trim it" becomes a small helper, childText, which both the 1.1 branch and the subcode loop use. The two 1.2 readers are separate functions next to faultOf, so faultOf itself stays a short choice between two forms. Collecting the subcode values needs QStringList, which I include explicitly.

Nothing has to change in the callers. wst_service.cpp asks ReadSoapFault about the body first and then passes the same body to TSoapAnswer::Read, and both functions go through faultOf, so they agree on what the Fault says. The message pattern in Read stays as it is, because it already has places for a code and a text. The comments at the top and at these two functions should say that both forms are understood, since otherwise the next reader would assume that only 1.1 is.

A test should pin the 1.2 example above through ReadSoapFault, checking that Code is "env:Sender / m:Timeout" and Text is "busy", and through Read, checking the cause. It should also cover a 1.2 Fault without a Subcode, a Reason whose first Text is blank and whose second is not, and a Fault without Reason, where Text must be empty. A 1.1 Fault belongs beside them, to show that its two fields are unaffected.

@@ -3,13 +3,17 @@
  * parses the bytes and finds the first element in Body, faultOf tests whether that is a Fault, and
  * TSoapAnswer::Read goes on to the fields of the result. ReadSoapFault stops after the Fault test
  * and turns an unreadable answer into no value, where Read throws ESoapAnswer. Answer elements are
- * matched by local name alone; their namespaces are not compared.
+ * matched by local name alone; their namespaces are not compared, so a SOAP 1.2 envelope is taken
+ * apart like a 1.1 one. Requests are always SOAP 1.1, but a service or a gateway in front of it
+ * may still answer with a Fault in the 1.2 form, whose children have other names; faultOf reads
+ * both forms.
  */
 #include "soap_envelope.h"
 
 #include <xml/xml_doc_helper.h>
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace tarn {
 
@@ -35,6 +39,12 @@
     return {};
 }
 
+// The trimmed text of parent's child with that local name; empty when there is no such child.
+QString childText(const TXMLNode &parent, const QString &name)
+{
+    return childByLocalName(parent, name).Text().trimmed();
+}
+
 // The first element of the envelope's Body; throws when body is no SOAP envelope.
 TXMLNode bodyContent(TXMLDocHelper &doc, const QByteArray &body)
 {
@@ -58,12 +68,49 @@
     return content;
 }
 
+// The code of a SOAP 1.2 Fault: the Value of its Code, followed by the Values of the Subcodes
+// nested in it, outer to inner, as in "env:Sender / m:Timeout". The outer one mostly says only
+// which side is to blame; the cause is in the inner ones. A level without a Value is skipped.
+QString soap12FaultCode(const TXMLNode &fault)
+{
+    QStringList values;
+    for (TXMLNode level = childByLocalName(fault, u"Code"_s); level;
+         level = childByLocalName(level, u"Subcode"_s)) {
+        const QString value = childText(level, u"Value"_s);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(u" / "_s);
+}
+
+// The words of a SOAP 1.2 Fault. Reason holds one Text per language; the first that is not blank
+// is taken.
+QString soap12FaultText(const TXMLNode &fault)
+{
+    const TXMLNode reason = childByLocalName(fault, u"Reason"_s);
+    if (!reason)
+        return {};
+    for (TXMLNode child = reason.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        if (localName(child) != u"Text"_s)
+            continue;
+        const QString text = child.Text().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The Fault that content is, or no value when it is another element. The form is told by the
+// children and not by the envelope's namespace: faultcode or faultstring make it a SOAP 1.1
+// Fault, and without either it is read as a SOAP 1.2 one.
 std::optional<TSoapFault> faultOf(const TXMLNode &content)
 {
     if (localName(content) != u"Fault"_s)
         return std::nullopt;
-    return TSoapFault{childByLocalName(content, u"faultcode"_s).Text().trimmed(),
-                      childByLocalName(content, u"faultstring"_s).Text().trimmed()};
+    if (childByLocalName(content, u"faultcode"_s) || childByLocalName(content, u"faultstring"_s))
+        return TSoapFault{childText(content, u"faultcode"_s),
+                          childText(content, u"faultstring"_s)};
+    return TSoapFault{soap12FaultCode(content), soap12FaultText(content)};
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     return doc.SaveToString();
 }
 
+// A Fault of either SOAP version fills the same two fields, so the caller need not know in which
+// one the service answered.
 std::optional<TSoapFault> ReadSoapFault(const QByteArray &body)
 {
     TXMLDocHelper doc;
@@ -97,7 +146,7 @@
     TXMLDocHelper doc;
     const TXMLNode content = bodyContent(doc, body);
     // Tested before the name check below, which would otherwise report a Fault as an unexpected
-    // response and lose its code and text.
+    // response and lose its code and text. The code of a SOAP 1.2 Fault includes its subcodes.
     if (const std::optional<TSoapFault> fault = faultOf(content))
         throw ESoapAnswer(u"SOAP Fault %1: %2"_s.arg(fault->Code, fault->Text));
     if (localName(content) != operation + u"Response"_s)
